In a turtle program, an argument must be a single number, a single variable or "=" (the top of the number stack). A simple computed length such as size*2+10 therefore has to go through the number stack first, which makes programs hard to read.

Please accept arithmetic written as one word without spaces: +, -, *, /, parentheses, a leading minus, numbers, variables and "=". It should work for number and colour arguments, and as a word on its own that pushes its result. Colour arguments should also accept a plain variable. Existing words and names keep their meaning.

GetNum reads one token and offers only three readings. The token "=" pops the number stack, and anything else must be a variable or a number as a whole. If the variable size holds 40, the argument "size*2+10" is neither a variable name nor text that TryStrToInt should accept, so GetNum returns false and the calling word reports an error. The author has to compute 90 on the number stack first and then pass "=".

GetCol is narrower still. It accepts "=", a colour name or a number, but no variable, although DoCom accepts a variable when the same token stands alone. A colour held in a variable can therefore reach a colour argument only by being pushed first. Since I am widening what an argument may be, it makes sense to close this difference at the same time.

The tokenizer splits at white space alone, so "size*2+10" already arrives in one piece. That settles the shape of the feature: an expression is a single token, and the readers need no lookahead and no change to how FPos moves. Allowing spaces inside an expression would be worse, because "go 10 -5" already means an argument followed by a separate number, and existing programs could change meaning.

I want one evaluator shared by the places that need it, and only this source file should change. That rules out a new member function, because it would need a declaration in the header. A small class in the unnamed namespace is enough: IsVar, IsNum, NPop and NPush are public members of TKxTurtle, so it can work through a reference to the turtle. It is a plain recursive descent parser with three levels: sums, products and factors.

Precedence matters more than the parser itself. DoCom tries built-in words, numbers, colours and variables, and then passes the token to txUser. A program may already have a block named "left-side" or a variable named "a-b". If expressions came before those readings, such a program could quietly change behaviour. So the evaluator runs only when everything else has refused the token: at the end of txUser, after the search for a block, and as the last alternative in GetNum and GetCol.

The cost of that order is that an expression standing alone repeats the block search each time it runs, because no block is found to remember. I accept this, since the alternative is a changed meaning for existing names. Arguments do not pay this cost, because GetNum and GetCol do not look for blocks.

A token without any operator or parenthesis must be refused by the evaluator at once. Otherwise a lone "=" that reaches txUser would start popping and pushing a value instead of being reported as not defined. The check also makes an unknown plain word cheap to reject and leaves its message as it is. It is the reason why GetCol needs its own IsVar test for a plain variable.

The arithmetic runs in Int64, and the value is checked against the 32-bit range after each step. Operands and intermediate values then always fit in 32 bits, so a product cannot overflow 64 bits. "2147483647+1" is refused instead of wrapping round, and the lowest integer divided by -1 is refused as well. Division by zero is refused before it is carried out.

Division drops the fraction, as integer division does in C++. With size at 40, "(size-10)/7" gives 4, and "-7/2" gives -3. The existing division word on the number stack probably does the same, but that still has to be checked. If it rounds differently, the two forms should at least be documented side by side.

Supporting "=" inside an expression is worthwhile because "go =*2" is the obvious next thing to write. Operands are read from left to right, so each "=" takes the value that is then on top. After pushing 7 and then 2, "=-=" is 2 minus 7, which is -5. This is the reverse of the binary words, which take their right operand first, so the comment on the class has to say it.

Popping during evaluation raises the question of what happens on failure. With 5 on the stack, "=/0" takes the 5 and then fails. Under the present lines the same token fails without touching the stack, and NumberCount is public, so the difference could be noticed. The evaluator therefore remembers what it took and pushes it back in reverse order. That cannot overflow, because the places have only just been freed.

Recursion needs a limit, because a token can be as long as the script and a long run of opening parentheses would otherwise exhaust the C++ stack. I allow 64 nested levels and refuse anything deeper. A leading minus is taken at most once per factor, so "10--5" is 15 and "--5" is refused, and signs add no recursion of their own. One consequence of reading the sign separately is that -2147483648 cannot be an operand inside a longer expression, although it still works as a plain number because IsNum sees the whole token first.

Errors keep their present form. GetNum and GetCol return false, and the calling word writes its own message. A failed expression that stands alone gets the existing RsSymbolsIsNotDefined message with the token in it. For "1/0" that wording is not ideal, but it names the exact text to look at, and a separate message would need a new constant elsewhere.

Tests should pin down that, with size at 40, "size*2+10" gives 90 both as an argument and when it stands alone, and that a colour argument accepts a variable. They should also cover precedence and parentheses, the order of two "=" operands, and the restored stack after a failure. Refusals worth checking are "10+", "a(b)", division by zero, a result out of range and nesting beyond the limit. Finally, a block and a variable whose names contain a minus should still win over the expression reading.

@@ -1,5 +1,5 @@
-// The turtle interpreter: reading, stacks, moving and rotated text. The word
-// handlers are in KxTurtle.words.cpp.
+// The turtle interpreter: reading, expressions, stacks, moving and rotated
+// text. The word handlers are in KxTurtle.words.cpp.
 #include "KxTurtle.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 
 // Runs a program held as one string with a read position. Interpret joins the lines into FScript
 // and calls DoCom until a word leaves a message; DoCom reads a token and tries it as a built-in
-// word, a number, a colour, a variable and last a user word. FPos is the shared cursor: the
+// word, a number, a colour, a variable, a user word and last an expression such as "size*2+10",
+// whose value it pushes. The argument readers take expressions too. FPos is the shared cursor: the
 // readers move it forward, while calls, returns and loops set it to places kept on the control
 // stack. The moving methods update FPosition and draw on the borrowed canvas. Event wrappers throw
 // when a handler has freed the object, and Interpret catches that.
@@ -75,6 +76,117 @@
   }
   return false;
 }
+
+// The characters that make a token an expression and that end an operand inside one.
+const char TurtleOperators[] = "+-*/()";
+
+// Evaluates one token as integer arithmetic:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = [ "-" ] ( "(" sum ")" | operand )
+// An operand is a variable, a number or "=", which takes the top of the number stack. Operands are
+// read from left to right, so with 7 and then 2 pushed "=-=" is 2 - 7. Division drops the fraction.
+// The callers try the whole token as a name first, so a variable or block called "a-b" keeps its
+// meaning; inside an expression such a name cannot be used.
+class TTurtleExpression {
+ public:
+  TTurtleExpression(TKxTurtle& ATurtle, const String& AText) : FTurtle(ATurtle), FText(AText) {}
+
+  // False for a token without an operator, for one that is not well formed, for an unknown operand,
+  // for a division by zero and for any value outside the integer range. Num is then unchanged and
+  // the number stack is as it was.
+  bool Evaluate(Integer& Num) {
+    if (FText.find_first_of(TurtleOperators) == String::npos) return false;
+    Int64 V = 0;
+    // Text left over, as in "a(b)" or "1)", makes the whole token invalid.
+    if (Sum(V) && FAt == FText.size()) {
+      Num = Integer(V);
+      return true;
+    }
+    // The places were freed just now, so these pushes cannot overflow.
+    String Ignored;
+    for (auto It = FTaken.rbegin(); It != FTaken.rend(); ++It) FTurtle.NPush(Ignored, *It);
+    return false;
+  }
+
+ private:
+  // Each open parenthesis costs a few C++ stack frames and a token can be as long as the script.
+  static constexpr Integer MaxDepth = 64;
+
+  // Checked after every step: with both sides in the 32-bit range no step can overflow an Int64.
+  static bool Fits(Int64 V) { return V >= INT32_MIN && V <= INT32_MAX; }
+
+  bool At(char C) const { return FAt < FText.size() && FText[FAt] == C; }
+
+  bool Sum(Int64& V) {
+    if (!Product(V)) return false;
+    while (At('+') || At('-')) {
+      const bool Minus = At('-');
+      ++FAt;
+      Int64 R = 0;
+      if (!Product(R)) return false;
+      V = Minus ? V - R : V + R;
+      if (!Fits(V)) return false;
+    }
+    return true;
+  }
+
+  bool Product(Int64& V) {
+    if (!Factor(V)) return false;
+    while (At('*') || At('/')) {
+      const bool Divide = At('/');
+      ++FAt;
+      Int64 R = 0;
+      if (!Factor(R)) return false;
+      if (Divide && R == 0) return false;
+      V = Divide ? V / R : V * R;
+      if (!Fits(V)) return false;
+    }
+    return true;
+  }
+
+  // At most one sign, so "10--5" is 15 while "--5" is refused.
+  bool Factor(Int64& V) {
+    const bool Minus = At('-');
+    if (Minus) ++FAt;
+    if (At('(')) {
+      if (FDepth == MaxDepth) return false;
+      ++FDepth;
+      ++FAt;
+      if (!Sum(V) || !At(')')) return false;
+      ++FAt;
+      --FDepth;
+    } else if (!Operand(V)) {
+      return false;
+    }
+    if (Minus) V = -V;
+    return Fits(V);
+  }
+
+  bool Operand(Int64& V) {
+    const size_t End = std::min(FText.find_first_of(TurtleOperators, FAt), FText.size());
+    const String Name = FText.substr(FAt, End - FAt);
+    FAt = End;
+    // Empty where an operand is missing, as in "10+" or "()".
+    if (Name.empty()) return false;
+    Integer N = 0;
+    if (Name == "=") {
+      String Ignored;
+      if (!FTurtle.NPop(Ignored, N)) return false;
+      FTaken.push_back(N);
+    } else if (!FTurtle.IsVar(Name, N) && !FTurtle.IsNum(Name, N)) {
+      return false;
+    }
+    V = N;
+    return true;
+  }
+
+  TKxTurtle& FTurtle;
+  const String& FText;
+  size_t FAt = 0;  // index of the next character of FText
+  Integer FDepth = 0;
+  std::vector<Integer> FTaken;  // values popped for "=", in that order
+};
 
 }  // namespace
 
@@ -193,12 +305,15 @@
     if (NPush(Msg, N)) Msg.clear();
     return;
   }
+  // Expressions are left to txUser, which tries them only when no block has the token's name: a
+  // block may be called "left-side" even where left and side are variables.
   txUser(Token, Msg);
 }
 
 // A user word is defined by a block whose first token is its name: the call
 // reads on after that name and returns at the block's "]". Names compare as
-// the reader sees them, in lower case.
+// the reader sees them, in lower case. A token that names no block is tried as
+// an expression, whose value goes on the number stack.
 void TKxTurtle::txUser(const String& Token, String& Msg) {
   auto Known = FUserWords.find(Token);
   if (Known != FUserWords.end()) {
@@ -239,6 +354,12 @@
     Msg.clear();
     return;
   }
+  Integer Value;
+  if (TTurtleExpression(*this, Token).Evaluate(Value)) {
+    if (NPush(Msg, Value)) Msg.clear();
+    return;
+  }
+  // An expression that fails is reported like an unknown word, with its full text.
   Msg = Format(RsSymbolsIsNotDefined, {Token});
 }
 
@@ -247,8 +368,9 @@
 // ---------------------------------------------------------------------------
 bool TKxTurtle::GetToken(String& Token) {
   // Tokens are split at white space alone, so brackets and braces must stand apart to be read as
-  // words: "go 10]" gives "go" and "10]". FPos is left just after the token. An empty token means
-  // the end of the script.
+  // words: "go 10]" gives "go" and "10]". For the same reason an expression is written without
+  // spaces: "size*2" is one token, "size * 2" is three. FPos is left just after the token. An empty
+  // token means the end of the script.
   const Integer N = Integer(FScript.size());
   while (FPos < N && TurtleSpace(FScript[size_t(FPos)])) ++FPos;
   const Integer Start = FPos;
@@ -260,7 +382,8 @@
 }
 
 // An argument may be "=", which takes the top of the number stack, so "5 go =" moves by 5. The
-// underflow message is dropped because the caller writes its own, naming the word.
+// underflow message is dropped because the caller writes its own, naming the word. What is neither
+// a variable nor a number is tried as an expression, so "5 go =*2" moves by 10.
 bool TKxTurtle::GetNum(Integer& Num) {
   String Token;
   if (!GetToken(Token)) return false;
@@ -268,9 +391,12 @@
     String Ignored;
     return NPop(Ignored, Num);
   }
-  return IsVar(Token, Num) || IsNum(Token, Num);
-}
-
+  return IsVar(Token, Num) || IsNum(Token, Num) || TTurtleExpression(*this, Token).Evaluate(Num);
+}
+
+// Colour names and numbers come before variables, as in DoCom, so a variable named like a colour
+// yields the colour. Expressions come last; their operands are those of any expression, which
+// leaves colour names out.
 bool TKxTurtle::GetCol(TColor& Col) {
   String Token;
   if (!GetToken(Token)) return false;
@@ -278,7 +404,8 @@
   if (Token == "=") {
     String Ignored;
     if (!NPop(Ignored, N)) return false;
-  } else if (!IsCol(Token, N)) {
+  } else if (!IsCol(Token, N) && !IsVar(Token, N) &&
+             !TTurtleExpression(*this, Token).Evaluate(N)) {
     return false;
   }
   Col = TColor(N);
